Several layout preset tests can pass while an area is handled wrongly. The preset 0 scaling test gives the title, legend and map the same rectangle, and the rescale test changes each area's text by the same factor, so a mix-up between areas goes unnoticed. The empty extent test leaves the legend unchecked, the text height test ignores the blocks of the other areas, and preset 0 with no stored rectangle is not tried. These tests should tell the three areas apart and cover those cases, keeping every present expectation. The program's behaviour must not change.

The weakness here is in the logic of the tests, not in the layout code. Several of them make a statement about each area, but choose their inputs or their checks so that the statement can be false and the test still passes. The title, legend and map have separate rectangles and separate text blocks, so the most natural mistake in this code is to use one area's data for another. That is exactly the mistake these tests overlook.

The preset 0 test shows it most clearly. Each case has one `before` and one `after`, and `SetAreas(c.before, c.before, c.before)` puts that one rectangle into all three areas. In the first case each area starts at (10, 20, 110, 70) and is expected at (20, 60, 220, 210), when a layout of 200 by 100 becomes 400 by 300. If `ArrangeLayout` scaled the title's rectangle and stored the result in the legend, the legend would still hold the expected value.

With three rectangles per case the same mistake shows. In the first case the legend now starts at (120, 5, 190, 95), and doubling the horizontal values and tripling the vertical ones gives (240, 15, 380, 285). A legend scaled from the title's rectangle would come out as (20, 60, 220, 210) and fail. The rectangle each case had before becomes the title's, so the numbers that are checked today are still checked.

I choose the additional rectangles with truncation in mind. Going from a width of 300 to 400 multiplies by 4/3, which has no exact double. A product that is a whole number on paper could therefore land just below it and be cut to the number beneath, depending on how the expression is written. I avoid such values: 5, 11, 2 and 299 give 6.67, 14.67, 2.67 and 398.67, whose truncation is not in doubt. The heights that shrink from 300 to 100 follow the same rule, for example 8 to 2 and 200 to 66.

The rescale test has the same flaw in another form. It goes from preset 1 at 400 by 320 to preset 1 at 800 by 640, so each side of each area doubles. A title height of 10 becomes 20, and so do the legend's and the map's. Even if the legend's text were scaled with the title's rectangles, the title strip goes from 40 to 80 high, which is again a factor of 2 and again gives 20.

I keep that step and add a second one that changes to preset 2 at 800 by 640. The title goes from 40 to 80 high, so its text doubles. The legend goes from 100 by 280 to 800 by 80, so it turns from tall to wide and its heading becomes 0.25 of 80, which is 20. The shorter side of the map goes from 280 to 480, so its heights grow by 12/7, and 14 becomes 24.

The starting heights in this step matter as well. With a legend heading of 10, the title's rectangles would produce 20 by plain doubling, the same as the correct answer. Starting at 8 makes that wrong path give 16 instead. For the map, the title's factor would turn 14 into 28 rather than 24. An alternative is to keep one preset and only stretch the page, but with preset 1 the title and a tall legend would then still grow by practically the same factor, because both heights follow the page height.

The return to 400 by 320 without the flag checks only the title's first height today. The flag applies to the text of each area, so the legend and map blocks belong in that check too. The message that explains this expectation moves into a `SCOPED_TRACE`, so a failure still says what was meant.

The empty extent test sets rectangles for all three areas but compares only areas 0 and 2, and of the text only the first height of block 0. A legend rectangle that changed would pass. I compare area 1 as well and give each block its own heights, so a block that received another's values is also noticed. I set the legend's shown flag to FALSE first, because preset 4 would set it to TRUE. An extent that changes nothing must leave that flag alone.

The text height test calls `RescaleAreaText` for one area and looks only at that area's block. The document's declaration says that the heights of the area's block follow its size, so the other two blocks should stay as they were. Filling all three with heights of 10 and labels of 4, then checking the two that were not addressed, pins that down for each case in the table. The checks on the addressed block stay as they are.

The activation test for preset 0 speaks of missing rectangles and of too few rectangles, but it stores one rectangle and so tries only the second situation. It also says nothing about where the legend goes or where the hidden title is parked. I add both positions and a separate test with an empty `m_loadedAreaRects`. A page of 600 by 500 gives a strip of 62, so the legend is at (0, 438, 600, 500) and the title is parked at (600, 0, 750, 500).

In the new activation test I leave the page members at their defaults, since a document with nothing stored has no page of its own to bring along. The expected extent is then the embedded item's picture, the same 600 by 500 that the present expectation for the map implies. I expect the activation to treat zero and one stored rectangle alike, because the present comment names both as leading to preset 3, but this is the one new expectation to look at first if it fails.

Setting and comparing a block's two heights and its label height now happens in several tests, so I put that into two small fixture functions beside `Block`. The comparing function names the block in its trace and first asserts that there are two heights, so an unexpectedly emptied block gives a readable failure instead of an out-of-range access. I prefer this to repeating three comparisons for each area, because leaving out such repeated lines is how the legend came to be skipped.

Nothing outside the tests needs to change. What these tests have to pin down is that each area's rectangle and text follow that area's own old and new rectangle, that an empty extent leaves the legend as untouched as the other two, and that a map with preset 0 and nothing stored still gets a usable layout.

@@ -45,6 +45,21 @@
         Doc().m_areas.GetAt(2)->m_rect = map;
     }
     CTextBlock *Block(int i) { return Doc().m_textBlocks.GetAt(i); }
+    // Gives block i two lines of these heights and this label height.
+    void SetText(int i, double heading, double second, double label) {
+        CTextBlock *block = Block(i);
+        block->m_heights.RemoveAll();
+        block->m_heights.Add(heading);
+        block->m_heights.Add(second);
+        block->m_labelHeight = label;
+    }
+    void ExpectText(int i, double heading, double second, double label) {
+        SCOPED_TRACE("text block " + std::to_string(i));
+        ASSERT_EQ(Block(i)->m_heights.GetSize(), 2);
+        EXPECT_DOUBLE_EQ(Block(i)->m_heights[0], heading);
+        EXPECT_DOUBLE_EQ(Block(i)->m_heights[1], second);
+        EXPECT_DOUBLE_EQ(Block(i)->m_labelHeight, label);
+    }
 
     std::unique_ptr<ViewedDoc> doc_;
 };
@@ -106,24 +121,34 @@
 TEST_F(LayoutPresetTest, PresetZeroScalesFromTheLayoutSize) {
     const struct {
         int layoutW, layoutH, w, h;
-        CRect before, after;
+        CRect before[3], after[3];  // each area its own, so that none passes for another
     } cases[] = {
-        {200, 100, 400, 300, {10, 20, 110, 70}, {20, 60, 220, 210}},  // doubles and triples
-        {300, 200, 400, 300, {1, 1, 7, 3}, {1, 1, 9, 4}},             // 4/3 and 3/2, truncated
-        {400, 300, 200, 100, {3, 5, 399, 299}, {1, 1, 199, 99}},      // shrinking
-        {0, 300, 800, 600, {3, 5, 7, 9}, {3, 5, 7, 9}},               // no layout width
-        {400, 0, 800, 600, {3, 5, 7, 9}, {3, 5, 7, 9}},               // no layout height
+        {200, 100, 400, 300,  // doubles and triples
+         {{10, 20, 110, 70}, {120, 5, 190, 95}, {0, 30, 50, 100}},
+         {{20, 60, 220, 210}, {240, 15, 380, 285}, {0, 90, 100, 300}}},
+        {300, 200, 400, 300,  // 4/3 and 3/2, truncated
+         {{1, 1, 7, 3}, {5, 7, 11, 9}, {2, 5, 299, 199}},
+         {{1, 1, 9, 4}, {6, 10, 14, 13}, {2, 7, 398, 298}}},
+        {400, 300, 200, 100,  // shrinking
+         {{3, 5, 399, 299}, {7, 8, 21, 40}, {9, 10, 301, 200}},
+         {{1, 1, 199, 99}, {3, 2, 10, 13}, {4, 3, 150, 66}}},
+        {0, 300, 800, 600,  // no layout width
+         {{3, 5, 7, 9}, {13, 15, 17, 19}, {23, 25, 27, 29}},
+         {{3, 5, 7, 9}, {13, 15, 17, 19}, {23, 25, 27, 29}}},
+        {400, 0, 800, 600,  // no layout height
+         {{3, 5, 7, 9}, {13, 15, 17, 19}, {23, 25, 27, 29}},
+         {{3, 5, 7, 9}, {13, 15, 17, 19}, {23, 25, 27, 29}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(Text(c.before) + " from " + std::to_string(c.layoutW) + " x " +
+        SCOPED_TRACE(Text(c.before[0]) + " from " + std::to_string(c.layoutW) + " x " +
                      std::to_string(c.layoutH));
         Doc().m_layoutWidth = c.layoutW;
         Doc().m_layoutHeight = c.layoutH;
         Doc().m_areaShown[0] = FALSE;
         Doc().m_areaShown[1] = TRUE;
-        SetAreas(c.before, c.before, c.before);
+        SetAreas(c.before[0], c.before[1], c.before[2]);
         Doc().ArrangeLayout(0, c.w, c.h, FALSE);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(Area(i)), Text(c.after));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(Area(i)), Text(c.after[i])) << "area " << i;
         EXPECT_EQ(Doc().m_layoutPreset, 0);
         EXPECT_FALSE(Doc().m_areaShown[0]);
         EXPECT_TRUE(Doc().m_areaShown[1]);
@@ -134,16 +159,18 @@
 // text; a preset above 9 spreads every area over the page and places none.
 TEST_F(LayoutPresetTest, EmptyExtentsAndUnknownPresets) {
     SetAreas(CRect(0, 0, 400, 37), CRect(300, 37, 400, 300), CRect(0, 37, 300, 300));
-    Block(0)->m_heights.Add(10.0);
-    Block(0)->m_heights.Add(8.0);
+    for (int i = 0; i < 3; ++i) SetText(i, 10.0 + i, 8.0 + i, 4.0 + i);
     Doc().m_layoutPreset = 1;
+    Doc().m_areaShown[1] = FALSE;  // preset 4 would show the legend
     for (const CSize extent : {CSize(0, 300), CSize(400, 0), CSize(0, 0), CSize(-400, 300)}) {
         SCOPED_TRACE(std::to_string(extent.cx) + " x " + std::to_string(extent.cy));
         Doc().ArrangeLayout(4, extent.cx, extent.cy, TRUE);
         EXPECT_EQ(Doc().m_layoutPreset, 1);
         EXPECT_EQ(Text(Area(0)), Text(CRect(0, 0, 400, 37)));
+        EXPECT_EQ(Text(Area(1)), Text(CRect(300, 37, 400, 300)));
         EXPECT_EQ(Text(Area(2)), Text(CRect(0, 37, 300, 300)));
-        EXPECT_DOUBLE_EQ(Block(0)->m_heights[0], 10.0);
+        EXPECT_FALSE(Doc().m_areaShown[1]);
+        for (int i = 0; i < 3; ++i) ExpectText(i, 10.0 + i, 8.0 + i, 4.0 + i);
     }
     Doc().m_areaShown[0] = FALSE;
     Doc().ArrangeLayout(10, 400, 300, FALSE);
@@ -199,12 +226,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label_);
+        for (int i = 0; i < 3; ++i) SetText(i, 10.0, 10.0, 4.0);
+        Doc().RescaleAreaText(c.to, c.from, c.area);
+        // The other areas' text stays.
+        for (int i = 0; i < 3; ++i)
+            if (i != c.area) ExpectText(i, 10.0, 10.0, 4.0);
         CTextBlock *block = Block(c.area);
-        block->m_heights.RemoveAll();
-        block->m_heights.Add(10.0);
-        block->m_heights.Add(10.0);
-        block->m_labelHeight = 4.0;
-        Doc().RescaleAreaText(c.to, c.from, c.area);
         EXPECT_DOUBLE_EQ(block->m_heights[0], c.heading);
         EXPECT_DOUBLE_EQ(block->m_labelHeight, c.label);
         if (c.area == 1)
@@ -221,19 +248,27 @@
 
 // With the rescale flag each area's text goes from its old rectangle to its new one.
 TEST_F(LayoutPresetTest, ArrangingWithRescaleScalesEachAreasText) {
-    Doc().ArrangeLayout(1, 400, 320, FALSE);  // title 400 x 40, map 300 x 280
-    for (int i = 0; i < 3; ++i) {
-        Block(i)->m_heights.RemoveAll();
-        Block(i)->m_heights.Add(10.0);
-        Block(i)->m_labelHeight = 4.0;
-    }
-    Doc().ArrangeLayout(1, 800, 640, TRUE);  // title 800 x 80, map 600 x 560
-    EXPECT_DOUBLE_EQ(Block(0)->m_heights[0], 20.0);
-    EXPECT_DOUBLE_EQ(Block(0)->m_labelHeight, 8.0);
-    EXPECT_DOUBLE_EQ(Block(2)->m_heights[0], 20.0);
-    EXPECT_DOUBLE_EQ(Block(1)->m_heights[0], 20.0);
+    Doc().ArrangeLayout(1, 400, 320, FALSE);  // title 400 x 40, legend 100 x 280, map 300 x 280
+    for (int i = 0; i < 3; ++i) SetText(i, 10.0, 10.0, 4.0);
+    Doc().ArrangeLayout(1, 800, 640, TRUE);  // title 800 x 80, legend 200 x 560, map 600 x 560
+    ExpectText(0, 20.0, 20.0, 8.0);
+    ExpectText(1, 20.0, 10.0, 4.0);
+    ExpectText(2, 20.0, 20.0, 8.0);
     Doc().ArrangeLayout(1, 400, 320, FALSE);
-    EXPECT_DOUBLE_EQ(Block(0)->m_heights[0], 20.0) << "without the flag the text stays";
+    {
+        SCOPED_TRACE("without the flag the text stays");
+        ExpectText(0, 20.0, 20.0, 8.0);
+        ExpectText(1, 20.0, 10.0, 4.0);
+        ExpectText(2, 20.0, 20.0, 8.0);
+    }
+    // Another preset changes each area's text in its own way.
+    SetText(0, 10.0, 6.0, 4.0);
+    SetText(1, 8.0, 6.0, 4.0);
+    SetText(2, 14.0, 7.0, 3.5);
+    Doc().ArrangeLayout(2, 800, 640, TRUE);  // title and legend 800 x 80, map 800 x 480
+    ExpectText(0, 20.0, 12.0, 8.0);  // 80 / 40
+    ExpectText(1, 20.0, 6.0, 4.0);   // tall turns wide: 0.25 of 80
+    ExpectText(2, 24.0, 12.0, 6.0);  // 480 / 280
 }
 
 TEST_F(LayoutPresetTest, TheTrackerIsShownWithResizeInsideAndHiddenWithNoStyle) {
@@ -336,7 +371,7 @@
     EXPECT_DOUBLE_EQ(Block(0)->m_heights[1], 20.0);
 }
 
-// Preset 0 without stored rectangles (or with fewer than the areas) becomes preset 3.
+// Preset 0 with fewer stored rectangles than areas becomes preset 3.
 TEST_F(FirstActivationTest, PresetZeroWithoutRectanglesBecomesPresetThree) {
     doc_->m_layoutPreset = 0;
     doc_->m_loadedAreaRects.Add(CRect(1, 2, 3, 4));
@@ -344,6 +379,20 @@
     doc_->m_pageHeight = 640;
     view_->BuildLayout();
     EXPECT_EQ(doc_->m_layoutPreset, 3);
+    EXPECT_EQ(Text(Area(0)), Text(CRect(600, 0, 750, 500)));
+    EXPECT_EQ(Text(Area(1)), Text(CRect(0, 438, 600, 500)));
+    EXPECT_EQ(Text(Area(2)), Text(CRect(0, 0, 600, 438)));
+    EXPECT_FALSE(doc_->m_areaShown[0]);
+}
+
+// So does preset 0 with no stored rectangle at all.
+TEST_F(FirstActivationTest, PresetZeroWithNothingStoredBecomesPresetThree) {
+    doc_->m_layoutPreset = 0;
+    ASSERT_EQ(doc_->m_loadedAreaRects.GetSize(), 0);
+    view_->BuildLayout();
+    EXPECT_EQ(doc_->m_layoutPreset, 3);
+    EXPECT_EQ(Text(Area(0)), Text(CRect(600, 0, 750, 500)));
+    EXPECT_EQ(Text(Area(1)), Text(CRect(0, 438, 600, 500)));
     EXPECT_EQ(Text(Area(2)), Text(CRect(0, 0, 600, 438)));
     EXPECT_FALSE(doc_->m_areaShown[0]);
 }
